While the demonstration runs on a POSIX terminal, the suspend key is the only one of the terminal's own keys that it still honours. The quit key (usually Ctrl-\) just turns the page, and a page spoiled by another program's output cannot be redrawn on request.

Please make the terminal's quit key send SIGQUIT to the foreground job. When output is on a terminal, Ctrl-L and the terminal's reprint key, where the system defines one, should redraw the current page without moving on. Respect the user's own key settings, keep Ctrl-C as it is, and list the new keys in the usage.

In raw mode the terminal hands every key press over as bytes and raises no signals, so any key that it would normally act on becomes the program's business. The present code takes on that duty for one key only. `session` copies `user_settings.c_cc[VSUSP]` into `suspend_key`, `is_suspend_key()` compares a code with it, and `read_key()` calls `suspend()` on a match. Any other code is returned as an ordinary key.

This leaves two gaps. Someone who presses Ctrl-\ expects the job to end with SIGQUIT, but code 28 does not equal the usual suspend character 26, so `read_key()` returns it and the usage's "any key" rule applies: the next page comes up. The other gap is redrawing. `catch_up_on_signals()` can already draw the page again, but only when `page_to_redraw` has been set, which its comment ties to a stop or a change of the window's size. If a background job writes over the page, no key repairs it.

Both gaps have the same cause, namely that the code knows one special character instead of the set of characters the terminal treats specially. I could add a `quit_key` and a `reprint_key` beside `suspend_key`, each with its own predicate, but every predicate would repeat the checks for `raw_wanted`, `_POSIX_VDISABLE` and `ctrl_c`. A small table that pairs a character with what it asks for keeps those checks in one place, so I replace `suspend_key` with `terminal_keys` and a count.

Turning signal generation back on in the terminal would be the other obvious route for the quit key. I reject it because that switch covers the interrupt character too, and Ctrl-C has to arrive as the character 3. It would also do nothing for redrawing. Answering the keys in the main flow is what the suspend key already does, and it needs no change to the raw settings.

The table is filled by `find_terminal_keys()`, at the point in `session` where the suspend character is read today. It takes the suspend and quit characters from `user_settings`, so a user who has moved them with stty gets the keys they chose. `add_terminal_key()` skips a character equal to `_POSIX_VDISABLE`, and it skips `ctrl_c`. These are the two exclusions that `is_suspend_key()` makes now, so suspending works as before, and a terminal whose quit character is Ctrl-C still ends the demonstration the usual way.

Two requests can share a character, for example when a user has set the suspend character to Ctrl-L. `request_of()` returns the first match and the suspend character is added first, so that user can still suspend. Such a user redraws with the reprint key instead, provided that key is enabled. The table has room for four entries, which is the most that `find_terminal_keys()` adds, and the count starts again at zero on each call.

For redrawing I accept both the terminal's reprint character and Ctrl-L. The reprint character, usually Ctrl-R, is the one the terminal itself provides for this purpose, but few people know it, while Ctrl-L is what full-screen programs commonly use. `VREPRINT` is not among the control characters that POSIX requires, so its use sits behind `#if defined(VREPRINT)`, and Ctrl-L works in either case.

Redrawing only makes sense when the page is on a screen. With the keyboard on a terminal and standard output sent to a file, a redraw would have nothing to mend, and swallowing the key would look like a program that ignores its user. The redraw keys are therefore added only when `output_on_terminal` is true, and otherwise they stay ordinary keys that move on. `session` has to determine `output_on_terminal` before it fills the table. I expect it does so at its start, but the order matters enough to check.

The drawing itself already exists inside `catch_up_on_signals()`: `output.redraw()` followed by `send_unsent()`, guarded by `output_on_terminal`. I move those lines into `redraw_page()` so that a signal and a key share them. Setting `page_to_redraw` from the main flow would also work, but the flag would then no longer mean that a signal handler left something to do, and a direct call is easier to follow.

For the quit key, `quit()` sends SIGQUIT to process group 0, just as `suspend()` sends SIGTSTP, because the terminal signals the whole foreground job and not one process. The console promises that signals which end the process put the user's settings back first, so I rely on that handling and do not restore anything in `quit()`. If the program was started with SIGQUIT ignored, the signal should have no effect. The key is then swallowed and the wait goes on, which is also what happens when the terminal sends an ignored signal.

Take Ctrl-L, code 12, on a terminal with the usual settings. Under the present lines `is_suspend_key(12)` compares 12 with 26 and is false, so `read_key()` returns 12 and the pages move on. Under the new lines `request_of(12)` gives `key_request::redraw`, `redraw_page()` sends the page again after a clear, and the loop waits for another key. For code 28 the present lines return 28, whereas the new ones find `key_request::quit` and the job receives SIGQUIT.

The second code of a key without a character code must not be mistaken for one of these keys. If Alt is held with Ctrl-L, the decoder gives 0 and then 12, and that 12 belongs to the same key press. `read_key()` already tracks this with `second_code`, and I keep the test in front of the lookup, so both codes are returned and the caller's pairing of calls stays intact. The signature of `read_key()` does not change either, so the pages keep calling it as they do.

The usage also has to change, because `keys_usage` is meant to list the keys that the console answers. I leave the existing three lines as they are and add one line for the quit key and one for redrawing. Anything that compares the whole usage text would notice the two extra lines, so an exact comparison of that kind is worth looking for.

A test needs a pseudo-terminal. It should send byte 12 and expect the clear sequence and the same page again, with the next ordinary key moving on by one page. It should send byte 28 and expect the process to end by SIGQUIT with the terminal's settings back. Further cases are a quit character moved to another key, a disabled quit character (byte 28 then moves on), byte 12 with standard output in a file (it moves on too), and Escape followed by byte 12, which must count as one ordinary key. The suspend key deserves a repeat of its present check, since its lookup now goes through the table.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int ctrl_c = 3;
+// What full-screen programs take as the wish to see their page drawn anew.
+constexpr int ctrl_l = 12;
 
 // What raw mode turns off. Every key press must reach the program as the
 // bytes the terminal sent: no echo, no line editing, no signals, no flow
@@ -252,9 +255,36 @@
 
 bool raw_wanted = false;
 bool output_on_terminal = false;
-cc_t suspend_key = _POSIX_VDISABLE;
 std::optional<fd_byte_source> input;
 std::optional<key_decoder> keyboard;
+
+// What a key asks of the console itself. Raw mode hands the terminal's own
+// keys over as plain characters, so the program answers them in its place.
+enum class key_request {
+  none,     // nothing: the key is for the pages
+  suspend,  // stop the foreground job
+  quit,     // end the foreground job with SIGQUIT
+  redraw,   // draw the current page again
+};
+
+struct terminal_key {
+  int code = 0;
+  key_request wanted = key_request::none;
+};
+
+// The keys that the console answers, the first `terminal_key_count` of the
+// array; the session finds them in the user's settings.
+std::array<terminal_key, 4> terminal_keys{};
+std::size_t terminal_key_count = 0;
+
+// Draws the current page again on a cleared screen; a file or a pipe has
+// nothing to mend.
+void redraw_page() noexcept {
+  if (output_on_terminal) {
+    output.redraw();
+    send_unsent();
+  }
+}
 
 void enter_raw() noexcept {
   raw_may_be_on = 1;
@@ -274,17 +304,46 @@
   if (page_to_redraw != 0) {
     page_to_redraw = 0;
     // The shell wrote on the screen while the program was stopped, or the
-    // window changed its size; a file or a pipe has nothing to mend.
-    if (output_on_terminal) {
-      output.redraw();
-      send_unsent();
+    // window changed its size.
+    redraw_page();
+  }
+}
+
+// Makes `character` ask for `wanted`. A character that the user's settings
+// switch off is no key at all, and Ctrl-C ends the demonstration whatever
+// else the terminal uses it for.
+void add_terminal_key(cc_t character, key_request wanted) noexcept {
+  if (character != _POSIX_VDISABLE && character != ctrl_c) {
+    terminal_keys[terminal_key_count] = terminal_key{character, wanted};
+    ++terminal_key_count;
+  }
+}
+
+// Finds the keys to answer in the user's settings. Where two requests share
+// a character, the one added first counts.
+void find_terminal_keys() noexcept {
+  terminal_key_count = 0;
+  add_terminal_key(user_settings.c_cc[VSUSP], key_request::suspend);
+  add_terminal_key(user_settings.c_cc[VQUIT], key_request::quit);
+  // Without a page on the screen there is nothing to draw again, and these
+  // keys move on like any other.
+  if (output_on_terminal) {
+#if defined(VREPRINT)
+    add_terminal_key(user_settings.c_cc[VREPRINT], key_request::redraw);
+#endif
+    add_terminal_key(ctrl_l, key_request::redraw);
+  }
+}
+
+key_request request_of(int code) noexcept {
+  if (raw_wanted) {
+    for (std::size_t i = 0; i < terminal_key_count; ++i) {
+      if (terminal_keys[i].code == code) {
+        return terminal_keys[i].wanted;
+      }
     }
   }
-}
-
-bool is_suspend_key(int code) noexcept {
-  return raw_wanted && suspend_key != _POSIX_VDISABLE && suspend_key != ctrl_c &&
-         code == suspend_key;
+  return key_request::none;
 }
 
 void suspend() noexcept {
@@ -292,6 +351,32 @@
   // foreground job stops.
   static_cast<void>(::kill(0, SIGTSTP));
   catch_up_on_signals();
+}
+
+void quit() noexcept {
+  // As the terminal itself does with its quit character. The handler puts
+  // the terminal back before the process ends; this returns only when the
+  // program was started with SIGQUIT ignored, and then the wait goes on.
+  static_cast<void>(::kill(0, SIGQUIT));
+}
+
+// Does what the key asks of the console; false when it asks for nothing and
+// is for the pages.
+bool answer_terminal_key(int code) noexcept {
+  switch (request_of(code)) {
+    case key_request::suspend:
+      suspend();
+      return true;
+    case key_request::quit:
+      quit();
+      return true;
+    case key_request::redraw:
+      redraw_page();
+      return true;
+    case key_request::none:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -332,7 +417,9 @@
 const char* const keys_usage =
     "  any key   the next page\n"
     "  Ctrl-C    end the demonstration\n"
-    "  Ctrl-Z    suspend it (the terminal's suspend key); fg resumes it\n";
+    "  Ctrl-Z    suspend it (the terminal's suspend key); fg resumes it\n"
+    "  Ctrl-\\    end it with SIGQUIT (the terminal's quit key)\n"
+    "  Ctrl-L    draw the page again (also the terminal's reprint key)\n";
 
 void prepare_standard_streams() noexcept {
   // A POSIX stream always carries bytes as they are.
@@ -352,7 +439,7 @@
   raw_settings.c_iflag &= ~raw_off_input;
   raw_settings.c_cc[VMIN] = 1;
   raw_settings.c_cc[VTIME] = 0;
-  suspend_key = user_settings.c_cc[VSUSP];
+  find_terminal_keys();
   open_wake_pipe();
   input.emplace(STDIN_FILENO, wake_pipe_read, catch_up_on_signals);
   keyboard.emplace(*input);
@@ -371,11 +458,10 @@
     const int code = next_code_or_end(*keyboard);
     const bool second_code = second_code_due;
     second_code_due = !second_code && code == 0;
-    if (!second_code && is_suspend_key(code)) {
-      suspend();
-      continue;
+    // A second code belongs to a key of the pages, whatever its value.
+    if (second_code || !answer_terminal_key(code)) {
+      return code;
     }
-    return code;
   }
 }
 
